The plug-in end-to-end test promises more than it checks. Its setup says the exports are the plug-in's own, but only the freeing export is traced to the plug-in. A create export answered by the base library's stub would therefore show up later as an unexplained null object. Objects made for a named machine are checked by id, and at most by name, but not for their factory or library. No test keeps two machines alive and frees one. Please cover these gaps without losing any present check, so that a failure points at the broken part of the contract.

The setup loads the plug-in and then states, in a comment, that the exports are the plug-in's own and not the base library's stubs. The assertion under that comment covers one export: it passes `plugin.freeFunction()` to `ModuleHandle::containing` and compares the result with `plugin.library().module()`. The comment speaks in the plural, so the check is narrower than what it says.

The gap matters because the base library defines `CreateStitchbed` as well as `FreeStitchbed`, and its `CreateStitchbed` always answers `nullptr`. Symbol lookup through a loaded library probably also reaches the libraries it depends on, so a plug-in that forgets to export `CreateStitchbed` could still resolve a non-null address. `MachinePlugin::load` only asks whether the three pointers are non-null, so it would report success in that case.

Take that case with its values. The load succeeds, the free function belongs to the plug-in, and the present setup passes. The first visible failure is then `ASSERT_NE(machine, nullptr)` in the probing test, which looks the same as a factory that refused to make an object. With the stricter setup, the module that holds `CreateStitchbed` is the base library and not the plug-in. The test therefore stops in `SetUp` with the export's name in the message.

`MachinePlugin` hands out only the free function, but it also exposes the `PluginLibrary`, and `resolve` is public there. I can resolve each export again with the same function type and the same name constant that the support class uses. This keeps the change inside the test and needs no new accessor. I check all three exports, although the base library is documented with stubs for only two of them, because the comment makes no exception for `CreateStitchbed2`. The cast to `const void*` moves into a small `moduleOf` template, since the three function types differ.

These checks stay fatal and stay directly in `SetUp`. An export from the wrong library makes everything after it meaningless, so the test body should not run. If I put the assertions into a helper function, a fatal failure would only return from that helper, and `SetUp` would have to ask for it separately. Three plain assertions are easier to follow.

The second weakness is in the document-object test. The object for `Probe Two` is checked by id and name, and the fallback object for `No Such Machine` only by id 1. Nothing there looks at the factory id, the factory name, the module or the library folder, although the probing test checks all four on an object made by the other create export. A `CreateStitchbed2` that bound the machine but left the factory unset would pass today.

For a concrete input, suppose the fallback sets the machine id to 1 but leaves the name at `Probe Two`. The present test accepts that object, because `EXPECT_EQ(unknown->GetMachineId(), 1)` is its only expectation after the null check. With the name expected to be `Probe One`, the same object fails. The value is well founded, because the probing test already pairs machine id 1 with the name `Probe One` for the plug-in's first machine.

I gather the four factory and library checks in a fixture method, `expectProbeWorks`, and call it from the probing test as well as for both document objects. The expected values are exactly the ones in the probing test now: factory id 7, the name `Probe Works`, the loaded module, and the folder of the library path with a trailing slash. The probing test loses nothing by this, because it calls the method right after its null check. I leave `GetMachineType` and `OriginIsTop` out of the method, since they may differ between machines and nothing tells me what `Probe Two` should answer.

These expectations do not stop the test, and the method is called for several objects, so a bare failure would not say which object was wrong. The method therefore takes a short description and puts it in a `SCOPED_TRACE`. A wrong factory id then reads as belonging to the named machine or to the fallback.

The object for an unknown factory needs more care. It has factory id -1, machine id -1 and empty lists, so `expectProbeWorks` must not be applied to it. It is still an object of this plug-in, however, and probing is only useful if the object says which library it came from. I add just the module check there. I do not add an expectation for the two-argument export with an unknown factory, because nothing I know of settles what it should answer.

The last gap concerns lifetime. The list test ends by resetting its one machine, so it would not notice a plug-in that kept its canvases in storage shared between objects. The new test makes two objects of `Probe One`, expects separate canvas lists, frees the first, and then reads the second. The survivor should still have two canvases, pixel index 1 at (39, 29) of the first bitmap, one colour item under key 9 with `qRgb(10, 20, 30)`, and one created work page. If the data were shared, the differing list addresses would already fail, and reading freed memory would probably be caught by a memory checker.

The pointer comparison is an `ASSERT_NE`, so shared lists end the test before the first machine is freed and the survivor is read. Both objects are `MachineTypePtr` locals, while `plugin` is a fixture member, so the library remains loaded until the survivor has been freed too. All these expectations rest on the documented contract or on values the file already checks for the same machine. The existing expectations all remain, four of them reached through the shared method.

@@ -23,9 +23,30 @@
         ASSERT_TRUE(plugin.load(kPluginFolder, u"ProbeMachine.dll"_qs))
             << plugin.library().errorString().toStdString();
         // The exports are the plug-in's own, not the base library's stubs.
-        ASSERT_EQ(platform::ModuleHandle::containing(
-                      reinterpret_cast<const void*>(plugin.freeFunction())),
-                  plugin.library().module());
+        const platform::PluginLibrary& library = plugin.library();
+        ASSERT_EQ(moduleOf(library.resolve<CreateStitchbedFn>(kCreateStitchbed)), library.module())
+            << kCreateStitchbed;
+        ASSERT_EQ(moduleOf(library.resolve<CreateStitchbed2Fn>(kCreateStitchbed2)),
+                  library.module())
+            << kCreateStitchbed2;
+        ASSERT_EQ(moduleOf(plugin.freeFunction()), library.module()) << kFreeStitchbed;
+    }
+
+    // The module whose code holds `function`.
+    template <typename Fn>
+    static platform::ModuleHandle moduleOf(Fn function) {
+        return platform::ModuleHandle::containing(reinterpret_cast<const void*>(function));
+    }
+
+    // What every object of the plug-in's factory answers, whichever export made
+    // it and whichever machine it binds; `which` names the object in a failure.
+    void expectProbeWorks(CStitchbedType& machine, const char* which) const {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(machine.GetFactoryId(), 7);
+        EXPECT_EQ(machine.GetFactoryName(), u"Probe Works"_qs);
+        EXPECT_EQ(machine.GetMachineHinstance(), plugin.library().module());
+        EXPECT_EQ(machine.GetDllPath(),
+                  QFileInfo(plugin.library().path()).absolutePath() + u'/');
     }
 
     vektest::MachinePlugin plugin;  // declared first: outlives every object it made
@@ -34,14 +55,11 @@
 TEST_F(PluginEndToEnd, AProbeObjectAnswersForItsPluginAndItsFirstMachine) {
     const MachineTypePtr machine = plugin.create(u"probe works"_qs);
     ASSERT_NE(machine, nullptr);
-    EXPECT_EQ(machine->GetFactoryId(), 7);
+    expectProbeWorks(*machine, "the probe object");
     EXPECT_EQ(machine->GetMachineId(), 1);
     EXPECT_EQ(machine->GetMachineName(), u"Probe One"_qs);
-    EXPECT_EQ(machine->GetFactoryName(), u"Probe Works"_qs);
     EXPECT_EQ(machine->GetMachineType(), 9);
     EXPECT_FALSE(machine->OriginIsTop());
-    EXPECT_EQ(machine->GetMachineHinstance(), plugin.library().module());
-    EXPECT_EQ(machine->GetDllPath(), QFileInfo(plugin.library().path()).absolutePath() + u'/');
 
     // What the plug-in does not override still answers as the base does.
     EXPECT_EQ(machine->GetFileNameLength(), 8);
@@ -57,10 +75,13 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetMachineId(), 2);
     EXPECT_EQ(second->GetMachineName(), u"Probe Two"_qs);
+    expectProbeWorks(*second, "the named machine");
 
     const MachineTypePtr unknown = plugin.create(u"Probe Works"_qs, u"No Such Machine"_qs);
     ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(unknown->GetMachineId(), 1);
+    EXPECT_EQ(unknown->GetMachineName(), u"Probe One"_qs);
+    expectProbeWorks(*unknown, "the fallback to the first machine");
 }
 
 TEST_F(PluginEndToEnd, AnUnknownFactoryYieldsAnObjectOnlyFitForProbing) {
@@ -68,6 +89,8 @@
     ASSERT_NE(machine, nullptr);
     EXPECT_EQ(machine->GetFactoryId(), -1);
     EXPECT_EQ(machine->GetMachineId(), -1);
+    // Probing still learns which library the object came from.
+    EXPECT_EQ(machine->GetMachineHinstance(), plugin.library().module());
     EXPECT_TRUE(machine->GetCanvasList()->empty());
     EXPECT_TRUE(machine->GetWorkPageList().empty());
 }
@@ -107,4 +130,27 @@
     plugin.freeFunction()(nullptr);
 }
 
+TEST_F(PluginEndToEnd, FreeingOneMachineLeavesAnotherOfThePluginWhole) {
+    MachineTypePtr freed = plugin.create(u"Probe Works"_qs, u"Probe One"_qs);
+    const MachineTypePtr kept = plugin.create(u"Probe Works"_qs, u"Probe One"_qs);
+    ASSERT_NE(freed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(freed->GetCanvasList(), kept->GetCanvasList());
+
+    freed.reset();
+
+    expectProbeWorks(*kept, "the machine kept");
+    const CanvasList& canvases = *kept->GetCanvasList();
+    ASSERT_EQ(canvases.size(), 2u);
+    ASSERT_NE(canvases.front()->pBitmap, nullptr);
+    EXPECT_EQ(canvases.front()->pBitmap->pixelIndex(39, 29), 1);
+
+    const ColorItemMap& items = *kept->GetColorItemDefMap(u"VIEW_TYPE_KNIT"_qs);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.at(9)->clrValue, qRgb(10, 20, 30));
+
+    ASSERT_EQ(kept->GetWorkPageList().size(), 1u);
+    EXPECT_NE(kept->GetWorkPageList().front().pPage, nullptr);
+}
+
 }  // namespace
